The icon test for the two Windows programs trusts the icon's group: it reads each entry's width and colour depth and then loads the icon at five sizes. Loading scales a picture to the size asked for, so an entry that points at a picture of another size still passes, and a wrong height goes unnoticed. The test should check heights as well, and should confirm that each listed picture exists, has the listed byte size and is itself as large as the group says, with a matching colour depth for pictures stored as bitmaps. Otherwise a blurred icon could ship unseen.

The icon test has two halves. The first walks the entries of the `LINESIEVE` icon group and turns each into text such as "32x4", meaning the width and the bits per pixel. The second calls `LoadImageW` for 16, 24, 32, 48 and 256 and compares `bitmap.bmWidth` with the requested size. Together they look like proof that the icon holds five proper pictures, but they prove less than that.

The second half is the weaker one. `LoadImageW` receives an explicit width and height, and when the chosen picture has other dimensions it stretches that picture to fit. The bitmap that comes back is therefore as wide as requested in either case. The comment above the loop says that the system picks the picture of the size it draws, but the width comparison cannot tell a picked picture from a stretched one.

The first half reads only the group, which is a directory. Each 14-byte entry describes a picture that lives in a resource of its own, and the entry ends with the id of that resource. The present loop uses byte 0 for the width and byte 6 for the bits. It ignores the height at byte 1, the picture's size in bytes at byte 8 and the id at byte 12, so nothing ties the description to the picture it describes.

Take an entry that says 24 by 24 at 32 bits while its id leads to the 48 by 48 picture. Today the loop pushes "24x32", which is exactly what the list expects. `LoadImageW` with 24 then gives a bitmap 24 wide, so that check passes too. With the new lines, the picture's own header gives a width of 48 and a height of 48, and both comparisons with the entry's 24 fail.

A smaller example concerns the height alone. If an entry holds 16 at byte 0 and 8 at byte 1, with 32 bits, the present text is "16x32" and the list matches. The new text is "16x8x32", which differs from the expected "16x16x32". The comment on the test already speaks of a 32 x 32 picture, so comparing heights only makes the check say what the comment claims.

I could ask the system which entry it would choose, through `LookupIconIdFromDirectoryEx`, and inspect that picture only. This would make the test depend on the selection rules, including how they treat a 256-pixel entry whose width is stored as 0. Following every id in the group is more direct. If all five sizes are listed and each listed picture really has its size, the system has the right picture available for each of those sizes.

Two tests now need the entries, so I move the parsing into `ReadIconGroup`, which returns an `IconEntry` for each picture. It keeps the existing protection: an entry is read only when all 14 of its bytes lie inside the group, so a truncated group yields fewer entries instead of a read past the end. A group shorter than the 6-byte header yields none. The count and the bits are now read as the two-byte numbers they are, where the old code took the low byte of each.

The pictures come in two formats. A bitmap picture starts with a `BITMAPINFOHEADER`, with the width at byte 4, the height at byte 8 and the bit count at byte 14, all low byte first. Its height covers the colour rows and the mask rows together, so a 32 by 32 picture stores 64 there. `ReadIconPicture` halves that number, because comparing it directly would fail for every sound bitmap.

The other format is PNG, which is the usual choice for 256 pixels. I do not know that this icon uses it, so the reader recognises either format from the first eight bytes. In a PNG the width stands at byte 16 and the height at byte 20, high byte first, and the height is not doubled. That byte order is the reason for having `BigEndian` beside `LittleEndian`.

I compare the colour depth only for bitmaps. A PNG describes its pixels with a depth per channel and a colour type, and an encoder may store an opaque picture without an alpha channel although the entry says 32. Failing the test for that would be a stricter rule than the group states. The 32 in the entry itself is still checked by the list of expected images.

A picture shorter than a `BITMAPINFOHEADER`, which is 40 bytes, gives zeros for all its numbers. No entry can have a width of 0 after parsing, since a stored 0 becomes 256, so such a picture fails the width comparison rather than being read out of bounds. A missing picture is caught earlier, because `Resource` returns an empty string for it and the new test asserts that the string is not empty.

The byte size in the entry is worth comparing as well, because it costs one line and exposes a group and pictures that have drifted apart even when the dimensions agree. The trace for each entry names the program and the id, so a failure says which picture in which file is wrong. Without it, five similar comparisons in two programs would be hard to tell apart.

The loading loop stays, since it shows that the system can actually decode and draw the icon at each size. I reword its comment so that it no longer suggests proof of the stored sizes, and I compare the bitmap's height there too. When `GetIconInfo` returns no colour bitmap, the mask holds two pictures one above the other, so the expected height is then twice the size. The existing fallback to `hbmMask` is what makes that case reachable.

The new checks should hold for the programs as they are, because a resource compiler normally copies the byte size and the dimensions from a consistent icon file. That is an inference from the format, and it still has to be confirmed by running the test against both built programs. The test should pin down three things: every id resolves, the byte size agrees, and the picture's own header agrees with its entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
   const HGLOBAL loaded = ::LoadResource(module, found);
   return std::string(static_cast<const char*>(::LockResource(loaded)),
                      ::SizeofResource(module, found));
+}
+
+// Reads `size` bytes of a resource as one number, low byte first, as Windows stores them. The
+// caller makes sure that the bytes are there.
+unsigned LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  unsigned value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Reads four bytes with the high byte first, which is the order inside a PNG.
+unsigned BigEndian(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
 }
 
 TEST(WindowsResourcesTest, ManifestDeclaresWhatTheProgramNeeds) {
@@ -121,6 +141,52 @@
   }
 }
 
+// One picture as the icon's group lists it.
+struct IconEntry {
+  unsigned width;
+  unsigned height;
+  unsigned bits;   // per pixel
+  unsigned bytes;  // the size of the picture's own resource
+  unsigned id;     // the name of that resource, whose type is RT_ICON
+};
+
+// The group starts with a 6-byte header, whose image count is at byte 4, followed by one 14-byte
+// entry for each image. A group shorter than its count says gives only the entries it holds whole.
+std::vector<IconEntry> ReadIconGroup(const std::string& group) {
+  std::vector<IconEntry> entries;
+  if (group.size() < 6) return entries;
+  const unsigned count = LittleEndian(group, 4, 2);
+  for (std::size_t at = 6; entries.size() < count && at + 14 <= group.size(); at += 14) {
+    // The width and the height have one byte each, so 256 is stored as 0.
+    const unsigned width = LittleEndian(group, at, 1);
+    const unsigned height = LittleEndian(group, at + 1, 1);
+    entries.push_back({width == 0 ? 256u : width, height == 0 ? 256u : height,
+                       LittleEndian(group, at + 6, 2), LittleEndian(group, at + 8, 4),
+                       LittleEndian(group, at + 12, 2)});
+  }
+  return entries;
+}
+
+// What a picture's own header says.
+struct IconPicture {
+  unsigned width;
+  unsigned height;
+  unsigned bits;  // per pixel; not read from a PNG, which counts them by channel
+  bool png;
+};
+
+// A picture is a whole PNG or a bitmap without its file header. One too short for either gives
+// zeros, which match no entry.
+IconPicture ReadIconPicture(const std::string& image) {
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {};
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return {BigEndian(image, 16), BigEndian(image, 20), 0, true};
+  }
+  // The bitmap's height counts the rows of the colours and those of the mask.
+  return {LittleEndian(image, 4, 4), LittleEndian(image, 8, 4) / 2, LittleEndian(image, 14, 2),
+          false};
+}
+
 // Both programs show the icon; it holds the 32 x 32, 16-colour picture and
 // the sizes the shell asks for.
 TEST(WindowsResourcesTest, IconHoldsEverySizeTheShellAsksFor) {
@@ -129,23 +195,16 @@
     ASSERT_NE(module, nullptr);
     const std::string group = Resource(module.get(), RT_GROUP_ICON, L"LINESIEVE");
     ASSERT_GE(group.size(), 6u) << program.file_name << " has no icon";
-    // The group starts with a 6-byte header, whose image count is at byte 4, followed by one
-    // 14-byte entry for each image. The low byte is enough for counts under 256.
-    const auto count = static_cast<unsigned char>(group[4]);
-    std::vector<std::string> images;  // width x bits per pixel
-    // Entry i ends at byte 6 + 14 * (i + 1), so five entries need 76 bytes; a shorter group ends
-    // the loop before a read past its end.
-    for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-      const char* entry = group.data() + 6 + 14 * i;
-      // The width has one byte, so 256 is stored as 0.
-      const int width =
-          static_cast<unsigned char>(entry[0]) == 0 ? 256 : static_cast<unsigned char>(entry[0]);
-      const int bits = static_cast<unsigned char>(entry[6]);
-      images.push_back(std::to_string(width) + "x" + std::to_string(bits));
-    }
-    EXPECT_EQ(images, (std::vector<std::string>{"32x4", "16x32", "24x32", "48x32", "256x32"}))
+    std::vector<std::string> images;  // width x height x bits per pixel
+    for (const IconEntry& entry : ReadIconGroup(group)) {
+      images.push_back(std::to_string(entry.width) + "x" + std::to_string(entry.height) + "x" +
+                       std::to_string(entry.bits));
+    }
+    EXPECT_EQ(images, (std::vector<std::string>{"32x32x4", "16x16x32", "24x24x32", "48x48x32",
+                                                "256x256x32"}))
         << program.file_name;
-    // The system picks the picture of the size it draws.
+    // The system can load the icon at each size. It scales a picture of another size to fit, so
+    // this does not show which sizes are stored.
     for (const int size : {16, 24, 32, 48, 256}) {
       const HANDLE icon = ::LoadImageW(module.get(), L"LINESIEVE", IMAGE_ICON, size, size, 0);
       ASSERT_NE(icon, nullptr) << size;
@@ -155,6 +214,8 @@
       BITMAP bitmap{};
       ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
       EXPECT_EQ(bitmap.bmWidth, size);
+      // A mask without a colour bitmap holds two pictures, one above the other.
+      EXPECT_EQ(bitmap.bmHeight, info.hbmColor != nullptr ? size : 2 * size);
       ::DeleteObject(info.hbmColor);
       ::DeleteObject(info.hbmMask);
       ::DestroyIcon(static_cast<HICON>(icon));
@@ -162,5 +223,29 @@
   }
 }
 
+// The group only describes the pictures; each is a resource of its own, which has to be there and
+// to be what its entry says. A wrong one would be drawn scaled, and so blurred.
+TEST(WindowsResourcesTest, IconPicturesMatchTheirGroupEntries) {
+  for (const Program& program : kPrograms) {
+    const Module module = LoadAsData(program.path);
+    ASSERT_NE(module, nullptr) << program.path;
+    const std::vector<IconEntry> entries =
+        ReadIconGroup(Resource(module.get(), RT_GROUP_ICON, L"LINESIEVE"));
+    ASSERT_FALSE(entries.empty()) << program.file_name << " has no icon";
+    for (const IconEntry& entry : entries) {
+      SCOPED_TRACE(std::string(program.file_name) + ", picture " + std::to_string(entry.id));
+      const std::string image = Resource(module.get(), RT_ICON, MAKEINTRESOURCEW(entry.id));
+      ASSERT_FALSE(image.empty());
+      EXPECT_EQ(image.size(), entry.bytes);
+      const IconPicture picture = ReadIconPicture(image);
+      EXPECT_EQ(picture.width, entry.width);
+      EXPECT_EQ(picture.height, entry.height);
+      if (!picture.png) {
+        EXPECT_EQ(picture.bits, entry.bits);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linesieve
